The photo list has to stay cheap with thousands of photos, but the tests hardly guard that. The large-list test checks the row count after the fill, so a list built row by row would pass. No test notices if painting asks for texts of rows outside the view, and the hidden-page test makes a single change before it opens the page. Please pin these costs down: the large fill happens in one go, painting asks only for rows in view at the top, middle and end, and several removals behind a hidden page cost one fill on opening.

The photo list is the part of this pane whose cost grows with the library. The header of PhotoGridModel says that cell texts are made when a cell is painted, so that thousands of photos fill at once and only the rows in view cost anything. That is a performance promise, and I want the tests to hold the program to it. The production classes live elsewhere, so the useful work in this file is to make a loss of that speed fail a test.

The test with 5000 records calls Fill on the grid's model and then asserts that rowCount is 5000. That assertion looks at the final state alone. A Fill that inserted the photos one at a time would also end at 5000 rows, although an attached view would have had to react 5000 times on the way. The present lines cannot tell the two apart.

The hidden-page test has a similar limit. It builds a tab control with the list on the second page, removes one photo while that page is hidden, and works with the rows once the page is opened. With one change, a pane that queued one refill per change would look the same as a pane that only remembers that something changed.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it would either be too generous to catch anything or fail at random. Counting the operations that cost the time gives the same answer on every run, and a failure names the cause directly.

For fills I use a small counter, ListFills, on the signals of the grid's model. It counts a modelReset that leaves rows behind, and it counts every rowsInserted signal. A reset that leaves the model empty does not count, because that is the list letting go of its photos, and a hidden page is allowed to do that. Both connections use a QObject member as their context, so they end with the counter and no lambda can write into it afterwards.

With the 5000 records, a Fill that resets the model once gives a count of 1. A Fill that inserted photo by photo would give 5000, and one that filled the model twice would give 2. The present assertion accepts all three, while the new expectation of 1 accepts only the first. The counter has to be made before the call to Fill, and it is declared after the grid, so it goes first at the end of the test.

For painting I need to know which rows the view asks for. data() is virtual in PhotoGridModel, so a subclass in the test can note the row of each request for Qt::DisplayRole and pass the call on to the real model. The cells therefore keep their real content. The set of rows is mutable because data() is const. Other roles are not noted, since the text is the part that the model makes on demand and the delegate asks for it in every cell it draws.

The new painting test fills this model before any view is attached and expects that no text has been asked for. Then it gives the model to a real CPhotoGridListWnd with setModel, so the header and delegate setup of the product's own list is what gets exercised, and not a bare QTableView. The model is declared before the grid, because setModel takes no ownership and the model has to outlive the view.

The first grab settles the layout, and its requests are thrown away. If the list measures its columns by their content, that measuring may look at rows outside the view, and it is not what this test is about. After that the test scrolls to a row, clears the set and grabs again, so the set holds the requests of one repaint. It does this for rows 0, 2500 and 4999. The top alone would not be enough, because a list that painted everything from row 0 down to the view would look fine there.

Each noted row is checked against the viewport with rowViewportPosition and rowHeight. A row counts as in view when its top lies above the lower edge and its bottom lies below the upper edge, so a row that is only partly visible is accepted. When the list is scrolled to row 4999, a request for row 0 has a bottom far below zero and fails the second comparison. The target row itself must be among the noted rows, otherwise a grab that painted nothing would pass. I fix no number of rows, because the row height depends on the font and the style.

This test does not need 5000 separate CPhoto records. The constructor of CPhoto reads the metadata of its file, so another 5000 of them would mean another 5000 reads for a question about painting. The model takes bare pointers, so I repeat the fixture's three photos. The existing large test keeps its separate records, because it compares pointers.

For the hidden page I add a second test that removes p0.jpg and p1.jpg before the page is opened. The fill count must be 0 after the two removals and 1 after setCurrentIndex(1), and the list must then have one row with p2.jpg. A pane that refilled once per remembered change would show 2 here, while the existing test with its single removal would still see 1. I also check that the library holds one photo, so that a removal that did nothing is not mistaken for a cheap one.

Both hidden-page tests need the same two tabs, border and layout, so that setup moves into the fixture as AddHiddenPage. It returns null when the factory builds another widget, and both tests assert on that, so the present check for the concrete type stays. The existing test deletes the border at its end to destroy the pane. The layout makes the border the pane's parent, so pane->parentWidget() names the same widget, and the check that the link answers with an empty selection keeps its meaning.

No existing expectation is dropped or weakened. The new expectations rest on what the headers promise: one fill for the whole list, texts made at painting, and a hidden page that only notes changes. The point that still has to be checked by running the tests is that the grid accepts another model through setModel without trouble. That is probably so, since it derives from QTableView and the painting test uses none of the calls that go through the grid's own model.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     CEventListener<&ChosenPhotos::OnPhotoSelect> events{this};
 };
 
+// How often a list is filled while this lives. A reset that leaves rows behind is one fill; rows
+// inserted into the list count each time, so a list built row by row shows as many fills. A reset
+// to an empty list is the list letting go of its photos and does not count.
+struct ListFills {
+    explicit ListFills(const CPhotoGridListWnd& grid) {
+        const QAbstractItemModel* model = grid.model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this, model] {
+            if (model->rowCount() > 0) ++count;
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++count; });
+    }
+    int count = 0;
+    // Ends the connections. Declared last, so that it goes before the count does.
+    QObject context;
+};
+
+// The photo list's model, noting the rows whose texts a view asks for.
+class AskedRowsModel : public PhotoGridModel {
+  public:
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::DisplayRole) asked.insert(index.row());
+        return PhotoGridModel::data(index, role);
+    }
+    // Mutable because data() is const.
+    mutable std::set<int> asked;
+};
+
 // The helpers read the grids through their model or row getters, so a test compares whole rows of
 // titles, captions or values at once and a wrong order fails too.
 class PhotoListDlgTest : public phototest::ShellPhotosTest {
@@ -66,6 +94,21 @@
         // the pane first.
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, cell.center());
+    }
+    // Adds two pages to the empty tab control, the list on the second. The first tab added to a
+    // QTabWidget becomes the current one, so the list's page starts out hidden. The pane's parent
+    // is the border, which is the page itself. Null if the factory built another widget.
+    CPhotoListDlg* AddHiddenPage(CTabPageWnds& tabs) {
+        tabs.addTab(new QWidget, "Photo View");
+        auto* border = new QFrame(&tabs);
+        // The factory yields a function that builds the pane for a tab control and its border.
+        // The cast gives the tests the concrete type.
+        auto* pane = dynamic_cast<CPhotoListDlg*>(
+            CPhotoListDlg::Factory(*library, link.get())(&tabs, border));
+        if (!pane) return nullptr;
+        (new QVBoxLayout(border))->addWidget(pane);
+        tabs.addTab(border, "Photo List");
+        return pane;
     }
 };
 
@@ -235,17 +278,8 @@
 // the first visit fills it once. The shell's commands read the list's selection.
 TEST_F(PhotoListDlgTest, AHiddenPageOnlyNotesAndFillsOnceWhenOpened) {
     CTabPageWnds tabs;
-    tabs.addTab(new QWidget, "Photo View");
-    auto* border = new QFrame(&tabs);
-    // The factory yields a function that builds the pane for a tab control and its border. The
-    // cast gives the test the concrete type, or null if another widget was built.
-    auto* pane =
-        dynamic_cast<CPhotoListDlg*>(CPhotoListDlg::Factory(*library, link.get())(&tabs, border));
+    CPhotoListDlg* pane = AddHiddenPage(tabs);
     ASSERT_NE(pane, nullptr);
-    (new QVBoxLayout(border))->addWidget(pane);
-    tabs.addTab(border, "Photo List");
-    // The first tab added to a QTabWidget becomes the current one, so the pane's page starts out
-    // hidden.
     EXPECT_FALSE(pane->IsActivePage());
     photoCmdObj_C::Instance()->RemovePhoto(photos[1]->GetOrgPath());
     // No rows at all, rather than the two photos that are left: a hidden list is not filled.
@@ -266,8 +300,25 @@
               (std::vector<std::u16string>{photos[0]->GetOrgPath(), photos[2]->GetOrgPath()}));
     // The pane sits in the border's layout and is destroyed with it. The link must then answer
     // with an empty selection and not reach for the list that is gone.
-    delete border;
+    delete pane->parentWidget();  // the border
     EXPECT_TRUE(link->GetSelectedPhotos().empty());
+}
+
+// Several changes behind a hidden page cost no more than one: the list is filled when the page
+// is opened, and not once for each change.
+TEST_F(PhotoListDlgTest, SeveralChangesBehindAHiddenPageCostOneFill) {
+    CTabPageWnds tabs;
+    CPhotoListDlg* pane = AddHiddenPage(tabs);
+    ASSERT_NE(pane, nullptr);
+    ListFills fills(*pane->GetGrid());
+    for (const int i : {0, 1}) photoCmdObj_C::Instance()->RemovePhoto(photos[i]->GetOrgPath());
+    // Both removals took place, and neither filled the list.
+    EXPECT_EQ(library->GetPhotoCount(), 1);
+    EXPECT_EQ(fills.count, 0);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(fills.count, 1);
+    ASSERT_EQ(pane->GetGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(*pane->GetGrid(), 0, 0), "p2.jpg");
 }
 
 // Thousands of photos make as many rows of one model and no widget of a cell's own. (The
@@ -285,7 +336,10 @@
     CPhotoGridListWnd grid;
     grid.resize(640, 400);
     grid.show();
+    ListFills fills(grid);
     grid.GetModel()->Fill(many);
+    // All rows arrive in one go. Row by row the view would have to react 5000 times.
+    EXPECT_EQ(fills.count, 1);
     ASSERT_EQ(grid.model()->rowCount(), 5000);
     grid.scrollToBottom();
     // Painting into a pixmap makes the grid really draw its bottom rows, so a widget created for a
@@ -301,6 +355,40 @@
     // tell them apart.
     EXPECT_EQ(selected, many);
 }
+
+// Filling makes no cell text, and painting makes those of the rows in view only, wherever the
+// list is scrolled to.
+TEST_F(PhotoListDlgTest, PaintingAsksOnlyForTheRowsInView) {
+    // The fixture's photos over and over: the model takes bare pointers, and records of their own
+    // would each read a file again.
+    std::vector<CPhoto*> many;
+    for (int i = 0; i < 5000; ++i) many.push_back(photos[i % 3]);
+    // Declared before the grid, which does not own it, so that it outlives the grid.
+    AskedRowsModel model;
+    model.Fill(many);
+    EXPECT_TRUE(model.asked.empty());
+    CPhotoGridListWnd grid;
+    grid.setModel(&model);
+    grid.resize(640, 400);
+    grid.show();
+    // Settles the layout, so that the grabs below do nothing but paint.
+    grid.grab();
+    for (const int row : {0, 2500, 4999}) {
+        SCOPED_TRACE(row);
+        grid.scrollTo(model.index(row, 0));
+        model.asked.clear();
+        grid.grab();
+        // The row scrolled to was painted, so the checks below do not pass on an empty set.
+        EXPECT_EQ(model.asked.count(row), 1u);
+        // A row partly in view is painted too, hence the test of both its edges.
+        for (const int asked : model.asked) {
+            const int top = grid.rowViewportPosition(asked);
+            EXPECT_LT(top, grid.viewport()->height()) << "row " << asked;
+            EXPECT_GT(top + grid.rowHeight(asked), 0) << "row " << asked;
+        }
+    }
+}
+
 // A placemark chosen elsewhere shows its photo with its cells; one without a photo changes
 // nothing.
 TEST_F(PhotoListDlgTest, FollowsTheChosenPlacemark) {
